When a test keeps two `ProcessoFiglio` objects alive, closing the first one's input does not end it. The program started second still holds the writing end of that pipe, so `attendi()` on the first can block until the second ends. A started program should hold the pipes only as its standard input and output, so that `chiudi_ingresso()` reliably delivers end of input.

The constructor creates the pipes `dentro` and `fuori`, forks, and in the child closes `dentro[1]` and `fuori[0]`. That covers only the pipes of the object being constructed. The parent keeps its writing end open until `chiudi_ingresso()` and its reading end for the whole life of the object, and nothing marks them close-on-exec, so any program started while they are open inherits them through `fork` and keeps them across `execv`. The comment claims that only the parent's close of its writing end decides when the input ends, and this stops being true as soon as a second child exists.

Suppose the first object A gets `dentro` = {3, 4} and `fuori` = {5, 6}, so the parent keeps 4 and 5. When a second object B forks, its child also has 4 and 5 and closes only B's own two parent ends. If the test then calls `chiudi_ingresso()` on A, the parent's copy of 4 is closed but B's copy stays open. A program that reads until end of input never finishes, and `attendi()` on A blocks until B ends. With `FD_CLOEXEC` set on 4 and 5, B loses both at `execv`, and the parent's close is the last one.

I set the flag only on `dentro[1]` and `fuori[0]`, before the fork. Creating both pipes entirely close-on-exec would be shorter, but it has a trap: if the test runs with standard input closed, `dentro[0]` may already be 0, `dup2(0, 0)` does nothing and leaves the flag set, and the program would start without its input. The child's ends do not need the flag, because the parent has no use for them after the fork. If `fcntl` fails, the constructor throws `std::runtime_error`, as it does for `pipe`.

The child also keeps spare copies of its own ends. In the example, A's program runs with 3 and 6 open besides 0 and 1, so if it closes its standard output and keeps running, the pipe still has a writer and the parent sees no end of output. I therefore close each original after `dup2`, unless it already has the target number, since closing it then would close the stream itself. The order matters too. With standard input and output both closed in the test process, the pipes can be {0, 1} and {3, 4}. Today `dup2(4, 1)` installs the output and the following close of `dentro[1]`, which is 1, closes it again. Closing the parent's ends first leaves 0 in place and lets 4 become 1 safely.

A test should start two programs that copy input to output, close the first one's input, and check that `attendi()` returns its status while the second is still running. It needs an outer time limit, because a regression would show up as a hang. One limit remains: a thread that forks between `pipe` and `fcntl` could still leak a descriptor, but the tests probably start their programs from a single thread.

@@ -1,4 +1,5 @@
 // The test helpers that start programs, on POSIX: fork and exec, limits set in the child.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -106,14 +107,27 @@
     : s_(std::make_unique<Stato>()) {
     int dentro[2], fuori[2];
     if (::pipe(dentro) != 0 || ::pipe(fuori) != 0) throw std::runtime_error("pipe");
+    // The parent's ends stay open as long as this object, so they are close-on-exec: a program
+    // started later would otherwise inherit them and hold this one's input open.
+    for (const int fd : {dentro[1], fuori[0]}) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl");
+    }
     s_->pid = ::fork();
-    // The pipes become standard input and output; the child closes the parent's ends, so only the
-    // parent's close of its writing end decides when the input ends.
+    // The pipes become standard input and output, and the program keeps no other descriptor of
+    // them, so only the parent's close of its writing end decides when the input ends. The
+    // parent's ends are closed first: one of them may have the number 1 when the test itself runs
+    // without standard streams. An end that already has its final number stays as it is.
     if (s_->pid == 0) {
-        ::dup2(dentro[0], 0);
-        ::dup2(fuori[1], 1);
         ::close(dentro[1]);
         ::close(fuori[0]);
+        if (dentro[0] != 0) {
+            ::dup2(dentro[0], 0);
+            ::close(dentro[0]);
+        }
+        if (fuori[1] != 1) {
+            ::dup2(fuori[1], 1);
+            ::close(fuori[1]);
+        }
         esegui_nel_figlio(programma, argomenti);
     }
     ::close(dentro[0]);
